The tests that check how face hits are named use only one mesh size each. For hexahedra that is a row of two, with a single corner hit per face. For structured grids it is 3 x 4 x 2, which has only one layer of cells, so a wrong layer stride in the cell number would go unnoticed. Run the hexahedron naming test on longer rows too and hit every corner of every extracted face. Run the quad naming test on a single-cell grid and a several-layer grid as well, and check the number of quads. Keep the existing sizes covered.

The two naming tests state general rules: a hit on a face is renamed to the volume cell behind it, and the hit node gets its position among that cell's corners. Each test proves its rule on one mesh size only. The hexahedron test builds `box_row_hexes(2)` and expects 10 faces, and the quad test fixes `d` at `{3, 4, 2}`. Both sizes are small enough to hide index arithmetic that is wrong in general, and I want sizes where such arithmetic gives a different answer.

The grid size is the clearer case. In `{3, 4, 2}` there are two cells along the first axis, three along the second and one along the third. The cell number is the in-layer index plus the layer times `(d[0] - 1) * (d[1] - 1)`, and here the layer is always 0. An implementation that multiplies the layer by the wrong stride still gives the right cell for every quad. The test hits every corner of every quad, yet it cannot detect that mistake.

The hexahedron test has a similar limit. In a row of two, each hexahedron shares exactly one face with its neighbour, so no cell has neighbours on both sides. The loop also hits only corner `q % 4` of face `q`, which is 10 hits out of the 40 corners available. Face 0 is tried at corner 0 only, face 1 at corner 1 only, and so on. A wrong position for any other corner of those faces passes.

For the rows I use a parameterised suite derived from the existing fixture, with the row length as its parameter and the values 2, 3 and 5. The obvious alternative is a loop around the body. That would need distinct object names for each field and group, and it would indent a body whose logic hardly changes. With a parameter, each length is its own test, goes through the fixture's `SetUp`, and can keep the names `f` and `group`. A failure also identifies the row length directly.

A row of `nx` boxes has `6 * nx` faces, and each of its `nx - 1` contacts hides two of them, which leaves `4 * nx + 2`. For 2 this gives 10, the count expected today, so that case loses nothing. For 3 it gives 14 and for 5 it gives 22. I also check that the connectivity holds four nodes per face, because the hits now read all of it and a short list should stop the test before it is indexed.

With two boxes, today's loop records entries 0 to 9, followed by the far-node hit at entry 10 and the `Tri` hit at entry 11. With every corner hit there are 40 entries, and the two special hits become entries 40 and 41, 42 in all. For three boxes there are 56 corner hits, so the special ones are entries 56 and 57. Entry `i` belongs to face `i / 4`, and its node is simply `fconn[i]`. The expectations on cell, cell set, field, node and position keep their meaning and apply to every entry.

I keep the deliberately wrong incoming `conn_index`, now `100 + i`. The longest row has 40 corner positions, numbered 0 to 39, so no correct answer can equal the value the hit started with. Passing the local corner number 0 to 3 instead would weaken the check, because an entry of cell 0 that was never rewritten could match by accident.

The far-node hit needs care, because it must name a node that the cell of face 0 does not have. Today it picks node 2 when that cell is 0, and node 0 otherwise. In a longer row, `nx` is the node at the far end of the first edge, so it is no corner of cell 0. Node 0 is no corner of any later cell. For `nx` of 2 the choice is the same as now. A row of one box has no such far node, because node 1 is one of its own corners, so I do not use that length here.

For the grids I use a second suite whose parameter is the list of dimensions. The present loop over `with_set` stays, so each size runs both with a hexahedron set and without one. `d` becomes a pointer into the parameter, which keeps every `d[0]`, `d[1]` and `d[2]` in the body valid. I keep `{3, 4, 2}` and add `{2, 2, 2}` and `{2, 3, 5}`.

The new sizes cover opposite ends. In `{2, 2, 2}` the one cell lies behind all six faces, so a hit on any of them must give cell 0 and only the position differs. In `{2, 3, 5}` there is one cell along the first axis, two along the second and four layers, so the cell numbers run from 0 to 7 with a layer stride of 2. A quad on the top face must name cell 6 or 7, and a stride of 3, say, gives 9 or 10 instead. That is exactly the mistake the current size lets through.

I also add a count of the quads before any hit is made. The hit loop runs to `cells.size()`, so a `cells_3d` list that is too short makes the test check fewer quads without saying so. The expected number is twice the sum of the three products of cell counts: 22 for `{3, 4, 2}`, 6 for `{2, 2, 2}` and 28 for `{2, 3, 5}`. I cast the size to `int64_t` so that the comparison has the same signedness on both sides.

The tests should therefore pin down three things: every corner of a face resolves to the right position, a cell between two neighbours is named correctly, and the layer is part of the grid cell number. The conversion code itself probably handles all of this already, since its rules do not depend on size, so I expect no change there. The two naming tests do move to new suite names. Anything that selects them by full name would need to follow, which still has to be checked.

@@ -62,11 +62,15 @@
 
 // ---- faces of 3D cells ----
 
-// Two hexahedra; each face hit is named by its hexahedron and the position of the hit node in
-// it; a node that is no corner of that cell keeps its position, and hits on other sets stay.
-TEST_F(CvPolyhFacePick, FaceHitsNameTheirCellsAndPositions) {
-    const std::vector<int64_t> hexes = box_row_hexes(2);
-    object->input = cell_field("f", 3, box_row_nodes(2), {{"Tri", {0, 1, 2}}, {"Hex", hexes}});
+// The parameter is the number of hexahedra in the row, two at least.
+class CvPolyhRowFacePick : public CvPolyhFacePick, public ::testing::WithParamInterface<int> {};
+
+// A row of hexahedra; each face hit is named by its hexahedron and the position of the hit node
+// in it; a node that is no corner of that cell keeps its position, and hits on other sets stay.
+TEST_P(CvPolyhRowFacePick, FaceHitsNameTheirCellsAndPositions) {
+    const int nx = GetParam();
+    const std::vector<int64_t> hexes = box_row_hexes(nx);
+    object->input = cell_field("f", 3, box_row_nodes(nx), {{"Tri", {0, 1, 2}}, {"Hex", hexes}});
     const OMobj_id group = FLDcreate(OMinst_obj, "Mesh", "group");
     ASSERT_EQ(GDextract_2d_cells(object->input, group, cell_set_of(object->input, 1), 1, 0,
                                  nullptr),
@@ -74,33 +78,39 @@
     const OMobj_id faces = cell_set_of(group, 0);
     const std::vector<int64_t> fconn = connect_of(faces);
     const std::vector<int64_t> cells = long_list_of(faces, "cells_3d");
-    ASSERT_EQ(cells.size(), 10u);
-    for (int64_t q = 0; q < 10; ++q) hit(faces, fconn[4 * q + (q % 4)], 100 + q, q);
-    // Face 0's cell does not have the other hexahedron's far node.
-    const int64_t far = cells[0] == 0 ? 2 : 0;
+    // Six faces each, less the two that meet at every contact.
+    const int64_t nfaces = 4 * nx + 2;
+    const int64_t nhits = 4 * nfaces;
+    ASSERT_EQ(static_cast<int64_t>(cells.size()), nfaces);
+    ASSERT_EQ(static_cast<int64_t>(fconn.size()), nhits);
+    for (int64_t i = 0; i < nhits; ++i) hit(faces, fconn[i], 100 + i, i / 4);
+    // Face 0's cell does not have the node at the other end of the row.
+    const int64_t far = cells[0] == 0 ? nx : 0;
     hit(faces, far, 77, 0);
     const OMobj_id tri = cell_set_of(object->input, 0);
     hit(tri, 1, 5, 0);
 
     ASSERT_EQ(GDpick_3d_cells(object.get(), faces, nullptr, state.get()), 1);
     const OMobj_id hex_set = cell_set_of(object->input, 1);
-    ASSERT_EQ(info.npicked, 12);
-    for (int64_t q = 0; q < 10; ++q) {
-        const GDpick_data& e = info.picks[q];
-        EXPECT_EQ(e.cell_index, cells[static_cast<size_t>(q)]) << q;
-        EXPECT_TRUE(e.cell_set == hex_set) << q;
-        EXPECT_TRUE(e.field == object->input) << q;
-        EXPECT_EQ(e.vert_index, fconn[4 * q + (q % 4)]) << q;
-        ASSERT_GE(e.conn_index, 8 * e.cell_index) << q;
-        ASSERT_LT(e.conn_index, 8 * e.cell_index + 8) << q;
-        EXPECT_EQ(hexes[static_cast<size_t>(e.conn_index)], e.vert_index) << q;
-    }
-    EXPECT_EQ(info.picks[10].conn_index, 77);
-    EXPECT_EQ(info.picks[10].cell_index, cells[0]);
-    EXPECT_EQ(info.picks[11].conn_index, 5);
-    EXPECT_TRUE(info.picks[11].cell_set == tri);
+    ASSERT_EQ(info.npicked, nhits + 2);
+    for (int64_t i = 0; i < nhits; ++i) {
+        const GDpick_data& e = info.picks[i];
+        EXPECT_EQ(e.cell_index, cells[static_cast<size_t>(i / 4)]) << i;
+        EXPECT_TRUE(e.cell_set == hex_set) << i;
+        EXPECT_TRUE(e.field == object->input) << i;
+        EXPECT_EQ(e.vert_index, fconn[i]) << i;
+        ASSERT_GE(e.conn_index, 8 * e.cell_index) << i;
+        ASSERT_LT(e.conn_index, 8 * e.cell_index + 8) << i;
+        EXPECT_EQ(hexes[static_cast<size_t>(e.conn_index)], e.vert_index) << i;
+    }
+    EXPECT_EQ(info.picks[nhits].conn_index, 77);
+    EXPECT_EQ(info.picks[nhits].cell_index, cells[0]);
+    EXPECT_EQ(info.picks[nhits + 1].conn_index, 5);
+    EXPECT_TRUE(info.picks[nhits + 1].cell_set == tri);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(RowLengths, CvPolyhRowFacePick, ::testing::Values(2, 3, 5));
 
 // A face number that names no face (faces left from another field, a stray hit) is reported
 // and read from neither list.
@@ -138,12 +148,17 @@
     return i + d[0] * (j + d[1] * k);
 }
 
-// Hits on every corner of every quad of a 3 x 4 x 2 grid's faces: each names the grid node at
+// The parameter is the grid's three dimensions, each two nodes at least.
+class CvPolyhGridFacePick : public CvPolyhFacePick,
+                            public ::testing::WithParamInterface<std::vector<int64_t>> {};
+
+// Hits on every corner of every quad of a grid's faces: each names the grid node at
 // that place, the grid cell behind the quad and that node's position among the cell's corners.
 // A grid with a cell set lists its cells' corners there; a grid without one (as the readers
 // make them) has them at the offsets the faces presuppose.
-TEST_F(CvPolyhFacePick, QuadHitsNameTheGridCellAndNode) {
-    const int64_t d[3] = {3, 4, 2};
+TEST_P(CvPolyhGridFacePick, QuadHitsNameTheGridCellAndNode) {
+    const std::vector<int64_t> dims = GetParam();
+    const int64_t* d = dims.data();
     for (bool with_set : {false, true}) {
         SCOPED_TRACE(with_set ? "hex set" : "no cell set");
         info.npicked = 0;
@@ -158,6 +173,10 @@
         const OMobj_id quads = cell_set_of(faces_fld, 0);
         const std::vector<int64_t> conn = connect_of(quads);
         const std::vector<int64_t> cells = long_list_of(quads, "cells_3d");
+        // Two opposite faces across each axis.
+        const int64_t half = (d[0] - 1) * (d[1] - 1) + (d[0] - 1) * (d[2] - 1) +
+                             (d[1] - 1) * (d[2] - 1);
+        ASSERT_EQ(static_cast<int64_t>(cells.size()), 2 * half);
         const std::vector<float> xyz = coords_of(faces_fld);
         for (size_t q = 0; q < cells.size(); ++q)
             for (int k = 0; k < 4; ++k) hit(quads, conn[4 * q + k], k, static_cast<int64_t>(q));
@@ -182,6 +201,12 @@
     }
 }
 
+// One layer of cells, a single cell, and several layers.
+INSTANTIATE_TEST_SUITE_P(GridSizes, CvPolyhGridFacePick,
+                         ::testing::Values(std::vector<int64_t>{3, 4, 2},
+                                           std::vector<int64_t>{2, 2, 2},
+                                           std::vector<int64_t>{2, 3, 5}));
+
 // The corner of a grid hit on the k = 0 face: the corner node, the corner cell and the
 // position of that node among the cell's corners.
 TEST_F(CvPolyhFacePick, GridCornerOnTheBottomFace) {
